The ceiling extraction benchmark measures the extractor only with its default number of wanted corners. When a lamp has no corner, the results do not tell whether the detector missed it or the limit dropped it as too weak, and the cost of the limit is not measured either. I would like the same measurement on the same ceiling kinds with every corner kept, next to the present one. Each result should also say how many frames reach their corner limit and how many closed-contour corners a frame has. The existing benchmark names and counters must stay comparable with earlier results.

BM_CeilingExtraction builds its CCeilingExtractor from the camera record alone, so the second constructor argument, wanted, takes its default of kWantedCorners, which is 128. The extractor then keeps at most the 128 strongest corners of a frame. The accuracy pass runs on that reduced set, so a lamp whose corner is weak can be absent from features.m_asCorners even though the detector found it. In lamps_found, that case looks exactly like a lamp the detector never saw.

The corners counter does not help much, because it is a mean over the frames. If one frame is cut at 128 and another has 60 corners, the mean is 94, and nothing in it shows that a limit was active. The benchmark needs the same measurement without the cut, and a count of the frames where the cut may have mattered. The constructor already supports the first part: a wanted value of 0 keeps every corner found.

I move the body into MeasureExtraction, which takes the state and wanted, and leave two thin benchmark functions on top of it. BM_CeilingExtraction passes kWantedCorners explicitly, which is the value it gets by default today. BM_CeilingExtractionAllCorners passes 0. Both are registered with the same range of ceiling kinds, the same unit and the same minimum time, so their rows can be compared directly.

The obvious alternative is a second benchmark argument for wanted. That would add a component to the existing names: BM_CeilingExtraction/0 would become BM_CeilingExtraction/0/128, and a comparison with saved results by name would no longer match. I also decide against running a second extractor inside the accuracy pass to count dropped lamps directly. The extractor owns process-wide pools and only one may live at a time, so a local extractor in each benchmark run is the safe arrangement. A separate benchmark also gives the timing without the limit, which an extra accuracy pass would not.

Keeping every corner still has a bound, because the extractor has kCornerCapacity, 512, and that is probably where an unlimited frame stops. I therefore compare each frame with limit, which is wanted when wanted is positive and kCornerCapacity otherwise. The new frames_at_limit counter is a number of frames, not a share. A frame with exactly 128 corners counts as being at the limit even if nothing was dropped, since the output alone cannot tell the two cases apart. The counter therefore means that corners may have been lost, and the comment beside limit says so.

Suppose the detector finds 140 corners in a frame. Today that frame adds 128 to corners and leaves no other trace. With the new code, BM_CeilingExtraction still adds 128 and also adds 1 to the count of frames at the limit, while BM_CeilingExtractionAllCorners adds 140 and does not count the frame, because 140 is below 512. For a frame with 90 corners, both benchmarks add 90 and neither counts it.

The lamps are compared with closed-contour corners, so I also report the mean number of these per frame as closed_corners. If that number rises clearly without the limit and lamps_found rises with it, the limit is dropping lamp corners. If lamps_found stays the same, the missing lamps are a matter for the detector. The counting happens in the accuracy pass, outside the timed loop, so it does not affect median_ms or p99_ms.

The formulas of the existing counters stay as they are, and so does the label. A full run takes longer because of three more cases, and a filter that gives only the prefix BM_CeilingExtraction now selects both benchmarks. There is little to pin down in a unit test here, but some relations should hold when the output is checked: lamps is equal between the two benchmarks for the same ceiling kind, and corners without the limit is not below corners with it. The opening comment also needs to say that both settings are measured and why.

@@ -1,6 +1,8 @@
 // The whole feature extraction of one ceiling frame, from the raw frame through the lens
 // correction to the corner descriptors, on frames of each ceiling kind; with the corners found
-// and how far the lamp corners lie from the renderer's lamp centres.
+// and how far the lamp corners lie from the renderer's lamp centres. Measured with the extractor's
+// default number of wanted corners and with every corner kept, so that a lamp the detector misses
+// can be told from one whose corner the limit drops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +34,14 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
-void BM_CeilingExtraction(benchmark::State& state) {
+// Times the extraction on the frames of one ceiling kind and measures the corners it gives.
+// wanted: the most corners the extractor keeps, the strongest; 0 keeps every corner found.
+void MeasureExtraction(benchmark::State& state, int wanted) {
     const int kind = static_cast<int>(state.range(0));
     const Frames frames = Render(kind);
-    CCeilingExtractor extractor(SLAMTEST_SimCameraRecord());
+    CCeilingExtractor extractor(SLAMTEST_SimCameraRecord(), wanted);
+    // A frame with this many corners may have lost others to the limit.
+    const size_t limit = static_cast<size_t>(wanted > 0 ? wanted : CCeilingExtractor::kCornerCapacity);
     CeilingFeatures_t features;
     std::vector<double> ms;
     size_t next = 0;
@@ -49,9 +55,15 @@
     // Accuracy over the frames, outside the timing: lamps well inside the frame and their nearest
     // closed-contour corner.
     double corners = 0, lamps = 0, found = 0, error_sum = 0, error_max = 0;
+    double closed = 0, at_limit = 0;
     for (const CeilingView_t& view : frames.views) {
         extractor.Extract(view.m_anRaw.data(), &features);
         corners += features.m_asCorners.size();
+        closed += std::count_if(features.m_asCorners.begin(), features.m_asCorners.end(),
+                                [](const CornerFeature_t& c) { return c.type == kCornerClosedContour; });
+        if (features.m_asCorners.size() >= limit) {
+            ++at_limit;
+        }
         for (const LampView_t& lamp : view.m_asLamps) {
             if (lamp.m_dU < 20 || lamp.m_dV < 20 || lamp.m_dU > 299 || lamp.m_dV > 219) {
                 continue;
@@ -78,9 +90,21 @@
     state.counters["lamps_found"] = found;
     state.counters["lamp_err_px"] = found > 0 ? error_sum / found : 0;
     state.counters["lamp_err_max_px"] = error_max;
+    state.counters["closed_corners"] = closed / frames.views.size();
+    state.counters["frames_at_limit"] = at_limit;
+}
+
+void BM_CeilingExtraction(benchmark::State& state) {
+    MeasureExtraction(state, CCeilingExtractor::kWantedCorners);
+}
+
+// The same frames without the limit: what it saves in time and costs in lamps.
+void BM_CeilingExtractionAllCorners(benchmark::State& state) {
+    MeasureExtraction(state, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CeilingExtraction)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CeilingExtractionAllCorners)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
